The commit tests check that an aborted commit gives the right reports and leaves the storage uninitialized, but say little about what it leaves behind. Please cover three outcomes:

- After any expected abort, no built configuration is handed out.
- When an earlier keep-open commit succeeded, the files still hold that commit's values, and the same image opens on them and commits again, for both values of `keepOpen`.
- When the commit aborts because a file is missing, that file is not created in AFS.

A caller recovering from a failed commit depends on all three. Existing checks must stay.

The shared check for a failed commit is `expectAbort`. It requires `kaMfsNvarTerm` to return false, compares the reports, and then requires `kaFcsIsInitialized` and `kaMfsIsInitialized` to be false. Those two flags say that the storage considers itself closed. They do not say whether it still hands out data from the session that has just failed, or what the flash regions hold afterwards.

The first gap is the configuration buffer. The published header says that this buffer belongs to the storage and is valid only until the next commit or the end of the session, and that a failed commit closes the storage whatever `keepOpen` says. So `kaMfsGetBuildTavCfgFcsBuffer` has to return false after an abort. If an abort cleared both flags but kept handing out the buffer, `expectAbort` would pass today, and a caller could save a configuration that belongs to no completed commit.

I put that check in `expectAbort` itself and not in one new test, because the rule does not depend on why the commit failed. Every test that goes through the helper then gets it. The call comes after the report comparison, so it cannot affect the list being compared. Both arguments are valid pointers, so the refusal can only mean that there is nothing to hand out.

The second gap is an abort in a session that has already committed. This is the more demanding case, because the storage then has a built configuration of its own and files that it has already rewritten. The new test sets `kHost` to "gw" and `kEfsB` to 250 bytes of 'k', and commits with `keepOpen` true. It then sets `kHost` to "lost" and gives `kEfsA` 101 bytes, one more than its maximum of 100. The second commit must fail with the single report 345 for `kEfsA`. The AFS file of `kHost` must still read "gw", not "lost", and the EFS file of `kEfsB` must still hold its 250 bytes.

I choose an overlong value to cause this abort because the size check should refuse the commit before any file is written, which makes the expected contents definite. A write refused halfway is a poor trigger here: the header warns that the regions may then hold some of the new values, so a check on them would pin down something the interface does not promise. I compare file contents and not raw region bytes, since the contents are what a caller gets back.

The test then opens the same pieces again, which is what a recovering caller would do. The current values must be "gw" and the 250 bytes, because they are loaded from the files. The tool's table is different: it comes from the partition in `pieces`, which this test never replaces, so `kHost` must be absent from it even though the first commit had put it there. That check separates what a commit stores in the regions from what the caller has to save. A closing commit must then succeed with no reports, which shows that the aborted session leaves nothing that hinders the next one. The reports are cleared before the reopening, so the final comparison covers only the recovered session.

Opening the same image again needs a step that `open` does not offer, because `open` always builds new pieces and so would discard the regions under test. The two statements needed, `makeRecord` and `kaMfsQuorInit`, already stand both in `open` and in the test that installs a new configuration partition. I move them into a helper named `reopen` and use it in all three places. It leaves the reports alone, so the partition test still sees anything reported while opening, and `open` keeps its own clear. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise returns only from that helper and the caller would carry on with a closed storage.

The third gap is the missing file. That test expects report 336 with library status 2, then 345 for `kHost`, and stops there. If the commit created an empty `kHost` file after the failed size query, both reports would still match. A caller trying again on the same region would then find a file where there was none. The existing file comparison looks for files that should be present, so I add a small helper that mounts a copy of the AFS region and requires the index to be absent. The fixture's `readAfsFiles` leaves absent files out of its map and fails only when the copy does not mount, so asserting its result first keeps an unreadable region from passing as an absent file.

The new test runs for both values of `keepOpen`, because the flag must make no difference once a commit has failed. Each pass ends with the storage closed, so the next one builds its image with no session open on the old buffers. The expectations follow from the interface's stated behaviour, and nothing in the library has to change.

@@ -23,9 +23,14 @@
     // Rebuilds the image, replacing any earlier pieces, so a test may open more than once.
     void open(const imagekit::ImageDescription &d) {
         pieces = build(d);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        reports().clear();
+    }
+    // Opens the storage on the pieces as they stand, with whatever earlier commits wrote into
+    // them. The reports are kept, so a test can check that opening reported nothing.
+    void reopen() {
         record = imagekit::makeRecord<_commonQuorTable>(pieces);
         ASSERT_TRUE(kaMfsQuorInit(&record, recordReport));
-        reports().clear();
     }
     // Resizes the NVAR to the value's length and fills it; for an empty value the copy is skipped,
     // since a resize to 0 leaves data null.
@@ -88,6 +93,16 @@
         // Both flags are false after any abort, whether keepOpen was asked for or not.
         EXPECT_FALSE(kaFcsIsInitialized());
         EXPECT_FALSE(kaMfsIsInitialized());
+        // Nor is a configuration handed out, be it of this commit or of an earlier one.
+        uint8_t *buffer = nullptr;
+        uint32_t size = 0;
+        EXPECT_FALSE(kaMfsGetBuildTavCfgFcsBuffer(&buffer, &size));
+    }
+    // The AFS region holds no such file; for use once the storage is closed.
+    void expectAbsentFromAfs(const StdFile &file) {
+        std::map<uint16_t, Bytes> got;
+        ASSERT_TRUE(readAfsFiles(pieces.afs, {file.index}, nullptr, got));
+        EXPECT_EQ(got.count(file.index), 0u) << file.name << " exists in AFS";
     }
     imagekit::ImagePieces pieces;
     _commonQuorTable record{};
@@ -181,8 +196,7 @@
 
     // The image with the new configuration partition opens on the new values.
     pieces.toolPartition = imagekit::wrapToolPartition(configuration);
-    record = imagekit::makeRecord<_commonQuorTable>(pieces);
-    ASSERT_TRUE(kaMfsQuorInit(&record, recordReport));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(hexOf(get(kMtu.name)), hexOf(bytesOf("77")));
     EXPECT_EQ(hexOf(get(kEfsB.name)), hexOf(pattern));
     EXPECT_EQ(hexOf(get(kSerial.name)), hexOf(bytesOf("SN-4711")));  // from the file
@@ -210,6 +224,33 @@
     }
 }
 
+// An abort after a successful keep-open commit loses only the later changes: the files keep the
+// values of that commit, and the same image opens on them and commits again.
+TEST_F(KamfsCommit, AbortAfterAKeptCommitLeavesItsValues) {
+    const Bytes kept(250, 'k');
+    for (bool keepOpen : {true, false}) {
+        open(standardDescription());
+        set(kHost.name, bytesOf("gw"));
+        set(kEfsB.name, kept);
+        ASSERT_TRUE(kaMfsNvarTerm(true));
+        EXPECT_TRUE(reportsAre({}));
+
+        set(kHost.name, bytesOf("lost"));
+        set(kEfsA.name, Bytes(101, 'a'));  // maximum 100
+        expectAbort(keepOpen, {{345, kEfsA.name}});
+        expectFiles({{kHost.index, bytesOf("gw")}}, {{kEfsB.index, kept}}, false);
+
+        reports().clear();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(hexOf(get(kHost.name)), hexOf(bytesOf("gw")));
+        EXPECT_EQ(hexOf(get(kEfsB.name)), hexOf(kept));
+        // The partition in the pieces was never replaced, so the tool table is the old one.
+        EXPECT_FALSE(kamfsCheckNvarExists(kHost.name, QUOR_TABLE_TOOL));
+        ASSERT_TRUE(kaMfsNvarTerm(false));
+        EXPECT_TRUE(reportsAre({}));
+    }
+}
+
 TEST_F(KamfsCommit, ValueBeyondTheStoreLengthLimitAbortsInsteadOfBeingCut) {
     imagekit::ImageDescription d = standardDescription();
     d.skus[0].files[1].maxSize = 100000;  // the file table allows it; the store's length is 16-bit
@@ -238,6 +279,8 @@
     open(d);
     expectAbort(false, {{336, libStatusAbout(2, std::string(kHost.name) + ", DFS file 0x10000004")},
                         {345, kHost.name}});
+    // The failed commit does not create the file it missed.
+    expectAbsentFromAfs(kHost);
 }
 
 // A 32768-byte volume cannot hold 60000 bytes, so the write of kHost fails with library status 28,
